The rule for climbing from a note's folder to the folders above it is written out three times in the editor pane's rules: for a shared note's breadcrumb, for an own note's breadcrumb and for finding the share a note arrives through. Each copy has its own guard against folders that lie in each other, and finding a folder by id is repeated as well, also in the workspace check. A correction to one copy can easily miss the others. State each rule once. Breadcrumbs, incoming shares and the workspace answer must stay as they are, given that folder ids are unique within each list.

Three loops here do the same job. `breadcrumb` climbs through `_state.sharedFolders` for a shared note and through `_state.folders` for an own one, and `incomingShareFor` climbs through the shared folders again to find a share on the note's folder or on one above it. Each loop starts at `note.folderId`, keeps a `seen` set, looks up the folder and moves on to its `parentId`.

The copies also differ in ways that carry no meaning. The shared breadcrumb searches the list with `std::find_if`, the own breadcrumb builds a `QHash` of folder pointers, and `incomingShareFor` builds a `QHash` of parent ids. A reader has to compare three styles of lookup before concluding that the climb is the same, and a correction to the loop guard has to be made three times.

One difference does carry meaning, and it decides the shape of the shared code. Both breadcrumb loops stop before an id that is not in their list, because there is no name to show for it. `incomingShareFor` compares the id with the incoming shares first, and only then stops when `parents` does not contain it. A share on a folder that is missing from `_state.sharedFolders` is therefore still found today, and that has to survive.

For that reason the common climb should return ids and not folders. `folderAndAbove` appends each id before it looks the folder up, so the last id in its answer may belong to a folder that is not listed. If it returned a list of `Folder` pointers, it would suit the breadcrumbs but silently drop that last id, and some notes would lose their incoming share.

Take a note in folder `f3`, where the shared folders list `f3` with parent `f2`, `f2` itself is not listed, and an incoming share names `f2`. The present loop checks `f3`, finds its parent, checks `f2` and returns the share. With the shared climb, the ids are `f3` and `f2` in that order, so the same share comes back. The breadcrumb of that note skips `f2` in both forms and shows the "Shared with me" entry followed by the name of `f3`.

A callback called at each step would be the other obvious design. It would avoid a second lookup in the breadcrumb, but each caller would then need a lambda with a way to say stop, which is harder to read than a plain loop over a short list of ids. Folder nesting is usually shallow, so I prefer the list.

The breadcrumb part gets a small function of its own, `folderCrumbs`, which prepends one entry per listed folder. Only the last id can be unlisted, so skipping an id without a folder gives the same path as stopping there. The first entry stays with `breadcrumb`, because that is the real difference between its two branches: `sharedWithMe()` with the flag set to true for a shared note, and `rootFolder()` for an own one.

The loop guard needs care, since it protects against folders that lie in each other. Suppose an own note lies in `B`, named Beta, whose parent is `A`, named Alpha, and `A` has `B` as its parent. Today the loop prepends Beta, then Alpha, then meets `B` again and stops, so the path is the root, Alpha, Beta. `folderAndAbove` collects `B` and `A`, stops at the repeated `B`, and the prepending gives the same three entries. The list of ids serves as the guard itself, so no separate set is needed.

The single lookup, `listedFolder`, also serves two smaller places. The `shared` flag in `breadcrumb` comes from a loop that accumulates with `||` over every shared folder, though it only asks whether the note's folder is listed. `isWorkspaceNote` has two identical loops, one per list. There the order matters: an own folder decides the answer even when its `agentWorkspace` is false, and the shared folders are consulted only when no own folder matches. Looking in `_state.folders` first, and in `_state.sharedFolders` only after a null result, keeps that.

There is one theoretical difference. If a list held the same folder id twice, the present `QHash` would keep the last one, whereas a search from the front finds the first. The shared breadcrumb and the workspace check already take the first. Folder ids are identities and are probably unique within each list, so I accept this, and it makes the functions agree with each other.

On cost, the hashes are built from the whole list each time their loops are reached, merely to climb a few levels. The search goes through the list once per level, and the breadcrumb does so twice. For ordinary folder counts this should not matter in either direction, and the header does not need an index kept in step with the state.

The helpers belong in an unnamed namespace in this file. They need only a folder list and an id, not the controller, so no declaration changes, and the signatures that the action bar, the editor pane and the tags bar rely on stay as they are. `QSet` and `QHash` are no longer named by the rewritten code, so their includes give way to `QStringList`. The returned `Folder` pointers point into the state's lists and are used only inside the call that obtained them, so they cannot outlive a reload.

The tests worth having are about behaviour. One should pin a share on an unlisted parent folder, since that is the case a later simplification would most easily break. Others should cover a pair of folders that contain each other, a note without a folder, which gives just the root entry when no share applies, and a shared note whose folder is not listed, which gives just the "Shared with me" entry. For `isWorkspaceNote`, a note in an own workspace folder, one in a shared workspace folder and one in an unknown folder should give true, true and false.

@@ -1,7 +1,6 @@
 // The editor pane's rules: the title typed in the header, the folder path above it, which kind of
 // editor a note gets and the save state shown in the top bar.
-#include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/convert/md_note_content.h"
@@ -11,6 +10,40 @@
 #include "app/shell/sidebar/sidebar_controller.h"
 #include "app/note_session/tabs_controller.h"
 #include "engine/infra/clock.h"
+
+namespace {
+
+// The folder with this id among `folders`; null when it is not listed there.
+const Folder *listedFolder(const QList<Folder> &folders, const QString &id) {
+  const auto f = std::find_if(folders.cbegin(), folders.cend(),
+                              [&](const Folder &folder) { return folder.id == id; });
+  return f == folders.cend() ? nullptr : &*f;
+}
+
+// The ids of the folder `id` and of the folders above it, nearest first, as far as `folders` lists
+// them. The last id may be of a folder that is not listed: a share can still name it. Folders that
+// lie in each other end the walk at the first one met twice.
+QStringList folderAndAbove(const QList<Folder> &folders, std::optional<QString> id) {
+  QStringList ids;
+  while (id && !ids.contains(*id)) {
+    ids.append(*id);
+    const Folder *f = listedFolder(folders, *id);
+    if (!f) break;
+    id = f->parentId;
+  }
+  return ids;
+}
+
+// The path down to the folder `id`, topmost folder first, without the place it starts from.
+QList<BreadcrumbEntry> folderCrumbs(const QList<Folder> &folders, const std::optional<QString> &id) {
+  QList<BreadcrumbEntry> path;
+  const QStringList ids = folderAndAbove(folders, id);
+  for (const QString &folderId : ids)
+    if (const Folder *f = listedFolder(folders, folderId)) path.prepend(BreadcrumbEntry{f->id, f->name});
+  return path;
+}
+
+}  // namespace
 
 void ShellController::onTitleEdited(const QString &text) {
   NoteSession *s = session();
@@ -53,34 +86,13 @@
 QList<BreadcrumbEntry> ShellController::breadcrumb(const NoteMeta &note) const {
   // A note of another account lies in its owner's folders: the shared ones this account sees, under
   // "Shared with me" (only that when the owner's folder is not shared with it).
-  bool shared = false;
-  for (const Folder &f : _state.sharedFolders) shared = shared || (note.folderId && f.id == *note.folderId);
+  const bool shared = note.folderId && listedFolder(_state.sharedFolders, *note.folderId);
   if (shared || incomingShareFor(note)) {
-    QList<BreadcrumbEntry> path;
-    QSet<QString> seen;
-    std::optional<QString> id = note.folderId;
-    while (id && !seen.contains(*id)) {
-      seen.insert(*id);
-      const auto f = std::find_if(_state.sharedFolders.cbegin(), _state.sharedFolders.cend(),
-                                  [&](const Folder &folder) { return folder.id == *id; });
-      if (f == _state.sharedFolders.cend()) break;
-      path.prepend(BreadcrumbEntry{f->id, f->name});
-      id = f->parentId;
-    }
+    QList<BreadcrumbEntry> path = folderCrumbs(_state.sharedFolders, note.folderId);
     path.prepend(BreadcrumbEntry{std::nullopt, texts().sharedWithMe(), true});
     return path;
   }
-  QHash<QString, const Folder *> byId;
-  for (const Folder &f : _state.folders) byId.insert(f.id, &f);
-  QList<BreadcrumbEntry> path;
-  QSet<QString> seen;
-  std::optional<QString> id = note.folderId;
-  while (id && byId.contains(*id) && !seen.contains(*id)) {
-    seen.insert(*id);
-    const Folder *f = byId.value(*id);
-    path.prepend(BreadcrumbEntry{f->id, f->name});
-    id = f->parentId;
-  }
+  QList<BreadcrumbEntry> path = folderCrumbs(_state.folders, note.folderId);
   path.prepend(BreadcrumbEntry{std::nullopt, texts().rootFolder()});
   return path;
 }
@@ -88,20 +100,11 @@
 std::optional<Share> ShellController::incomingShareFor(const NoteMeta &note) const {
   for (const Share &share : _state.incomingShares)
     if (share.noteId && *share.noteId == note.id) return share;
-  if (note.folderId) {
-    // A note inside a shared folder (or below one) reaches the user through that folder's share.
-    QHash<QString, std::optional<QString>> parents;
-    for (const Folder &f : _state.sharedFolders) parents.insert(f.id, f.parentId);
-    QSet<QString> seen;
-    std::optional<QString> id = note.folderId;
-    while (id && !seen.contains(*id)) {
-      seen.insert(*id);
-      for (const Share &share : _state.incomingShares)
-        if (share.folderId && *share.folderId == *id) return share;
-      if (!parents.contains(*id)) break;
-      id = parents.value(*id);
-    }
-  }
+  // A note inside a shared folder (or below one) reaches the user through that folder's share.
+  const QStringList folderIds = folderAndAbove(_state.sharedFolders, note.folderId);
+  for (const QString &id : folderIds)
+    for (const Share &share : _state.incomingShares)
+      if (share.folderId && *share.folderId == id) return share;
   return std::nullopt;
 }
 
@@ -119,11 +122,9 @@
 
 bool ShellController::isWorkspaceNote(const NoteMeta &note) const {
   if (!note.folderId) return false;
-  for (const Folder &f : _state.folders)
-    if (f.id == *note.folderId) return f.agentWorkspace;
-  for (const Folder &f : _state.sharedFolders)
-    if (f.id == *note.folderId) return f.agentWorkspace;
-  return false;
+  const Folder *f = listedFolder(_state.folders, *note.folderId);
+  if (!f) f = listedFolder(_state.sharedFolders, *note.folderId);
+  return f && f->agentWorkspace;
 }
 
 bool ShellController::isMarkdownNote(const NoteMeta &note, const Json *content) const {
